The key focus tests never push a pad's left stick sideways, nor let it ease off part of the way and go back. A player relies on both in menus, so the tests should confirm that the stick moves the focus right and left, and that a wobble during one push does not move it a second time.

The fixture has helpers for complete frames with keys and pad buttons, but none for an axis, so a stick case has to spell out `begin_frame`, `pad_axis` and `route` each time. That makes a sequence of stick positions tedious to write. Two things go unchecked: the horizontal axis, and a stick that slackens without coming back to the middle. `PadAxis::LeftX` feeds its own pair of buttons, `StickLeft` and `StickRight`, so a mix-up there would not show in a test of `LeftY`.

I want a small `stick` helper that sets one axis on pad 0 and routes a single frame. Unlike the `pad` helper, it must not return to rest by itself, because the wobble case depends on the value carrying over between frames. One axis per call also means a test never passes through a diagonal that it did not ask for. The new case starts with `key("down")`, which only shows the focus on Play, so each later change of focus comes from the stick.

The value for the wobble needs care. The input header gives a stick dead zone of 0.24, a press point of 0.5 and a release point of 0.35. A raw 0.55 becomes (0.55 - 0.24) / 0.76, about 0.41, once the dead zone is taken off. That lies between the two points, so a held push stays held. The thresholds are probably applied to this rescaled value; if they were applied to the raw one, 0.55 would still be above both, and the expectation would hold either way. A raw 0.45 would rescale to about 0.28 and count as a release, so I avoid it.

From Play, `LeftX` at 1 should give Rate, and after a return to 0, -1 should give Play again. Then `LeftY` at -1, -0.55 and -1 should leave the focus on Settings throughout. Quit lies below Settings in the menu, so a wrongly counted second push would have somewhere to go and the check would fail.

@@ -113,6 +113,12 @@
         in.pad_button(0, b, false);
         system.route(world, in);
     }
+    // One frame that puts one axis of pad 0 at `value`. It stays there until the next call.
+    void stick(PadAxis axis, float value) {
+        in.begin_frame();
+        in.pad_axis(0, axis, value);
+        system.route(world, in);
+    }
     // A frame without events. Whatever was held or pushed before stays so.
     void idle() {
         in.begin_frame();
@@ -228,6 +234,24 @@
     EXPECT_EQ(focused(), "Quit");
 }
 
+TEST_F(Focus, TheStickMovesSidewaysAndAWobbleIsNotASecondPush) {
+    menu();
+    key("down");
+    ASSERT_EQ(focused(), "Play");
+    stick(PadAxis::LeftX, 1.0f);
+    EXPECT_EQ(focused(), "Rate");
+    stick(PadAxis::LeftX, 0.0f);
+    stick(PadAxis::LeftX, -1.0f);
+    EXPECT_EQ(focused(), "Play");
+    stick(PadAxis::LeftX, 0.0f);
+
+    // With the dead zone taken off, 0.55 is about 0.41: under the press point, over the release point
+    for (float y : {-1.0f, -0.55f, -1.0f}) {
+        stick(PadAxis::LeftY, y);
+        EXPECT_EQ(focused(), "Settings") << "one push, at " << y;
+    }
+}
+
 // The keys press through a pointer id of their own, so the button's down and up hooks run just as
 // they do for a finger.
 TEST_F(Focus, EnterAndAPressTheFocusedButtonAsATapWould) {
